The message pane's tests leave part of its text handling unchecked. Undoable replacement of the subject and body through `replaceTexts` has no test. `InsertText` is tried with a single selection in plain text, and reading a changed subject back into its member goes unchecked, as does keeping the exact bytes of an unchanged text. The template error cases start without a selection, although they expect none afterwards. Please cover these paths, including line ends and non-ASCII characters around the insertion point, so that a regression that damages a user's mailing or its undo history shows up. Existing checks must stay.

The message pane holds each text twice: the member has core bytes with CRLF line ends, and the editor has UTF-16 units with a single line break. Every operation that crosses this boundary can lose bytes, miscount a position or break undo. The present tests cross it in few ways, so I want to widen them without weakening what they already assert.

The biggest gap is `replaceTexts`. The view promises that each editor replaces only the part that differs, as one step of its undo history, and that the members follow. No test calls it. An implementation that simply set both texts anew would show the right result and silently throw away the undo history, which a user notices only on pressing Undo.

For that function I check the members and the editors straight after the call, then undo the subject and the body one at a time with a read-back after each. Undoing them separately matters: after the subject's undo the body must still be the new one, so the two histories cannot be confused. The cases replace a word, add lines in the middle, exchange one umlaut for another, and change the body alone with an identical subject.

The umlaut case is chosen for its bytes. The letters ü and ö are `c3 bc` and `c3 b6` in UTF-8, so they share their first byte. A comparison made on core bytes could cut the character in half and put a damaged piece into the editor. A comparison made on the editor's characters has no such trouble, and the expected result is the same either way.

Undo alone does not show that only the differing part is touched, because replacing the whole text in one edit block would also undo in one step. To pin that down I place two separate `QTextCursor` objects in the body's document. With "Dear Ann,", "first" and "bye" on three lines, one stands at position 2 and the other at 16, just before "bye".

When "Ann" becomes "Robert", the first cursor must stay at 2 and the second must move to 19, since the name grows by three characters. If the whole text were replaced, both cursors would collapse to the start and then be pushed to 22, the end of the new text. I prefer this to checking the editor's own caret, because where `replaceTexts` leaves that caret is not something the view promises.

`InsertText` is checked today with exactly one body, "Dear XX,\r\nbye", where positions 5 to 7 are replaced and the caret ends at 19. There the selection sits on the first line in plain ASCII, so an error in counting line ends or wide characters has no effect. I turn this test into a parameterised one and keep the current values as its first case, so every assertion it makes now is still made, for more inputs.

The further insertion cases are a bare caret, a selection across a line end and a selection after an emoji. For "ab\r\ncd" with positions 1 to 4 selected, the line end is one position and goes with the selected letters, so the result is "a<%FIELD_Name%>d" with the caret at 15. For an emoji, a space and "XX", the emoji takes two positions, the selection is 3 to 5, and the caret lands at 17. In each case one undo must bring back the first body, CRLF included.

The data exchange test changes the body editor and reads it back, but never does so for the subject. I add a subject with an umlaut there: the member must still be "Hello" before `UpdateData(true)`, and the UTF-8 bytes of the new subject after it. The two texts then go through the same sequence side by side, and the comment about the member keeping its old text has to speak of both.

A related promise is that an editor the user has not changed leaves its member's exact bytes alone. I use a subject with the lone byte `fc`, which is not valid UTF-8, and a body with a bare "\n". A plain conversion back from the editors would change both, the second one to "one\r\ntwo". After `UpdateData(true)` both must be unchanged, and after a change to the subject alone the body must still hold its bare line break. I do not assert what such a body becomes once it is changed, because that deserves a decision of its own.

The template error test ends by asserting that nothing is selected, yet nothing is selected when it begins, so that assertion cannot fail for a handler that ignores an existing selection. I give the editor a selection first. Its caret must not already be at the expected place, though. Selecting the whole body would put the caret at the end, and "ab" with offset 99 expects position 2, which is exactly that end. So the body gets anchor 2 and caret 0, while the subject uses `selectAll`, whose caret at the end differs from each subject position expected in the table.

Two more error positions fit the same table. Byte 0 of a subject must take the caret back from the end to 0. In a body that starts with an emoji and a CRLF, byte 6 must give position 3, because four bytes become two units and two bytes become one. That combines the two conversions, which the present cases exercise only apart, and the comment above the table needs to explain this second body value.

Several of these tests need to fill both members and show them, or to set an anchor and a caret in the body. I put both steps into the fixture as small helpers instead of repeating the cursor code. Taking the anchor and the caret separately lets the template error test place the caret before its anchor. The tests now use the body's document as well as its cursors, so the Qt headers of both classes are included explicitly.

I leave the modified flag out of the `replaceTexts` checks. A replacement probably sets it as typing does, but the promise speaks only of texts, members and undo, and a test should not fix more than that. `InsertText` does promise to mark the mailing modified, and that check now runs for each insertion case. No production code has to change, because the new expectations follow from what the view already states about itself.

@@ -1,4 +1,5 @@
-// The message pane: data exchange, the caret on a template error, InsertText and the font.
+// The message pane: data exchange, the caret on a template error, InsertText, replaceTexts and the
+// font.
 #include "core/platform/messages.h"
 #include "core/platform/profile.h"
 #include "tests/frame/mailing_window_fixture.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,19 @@
         ASSERT_TRUE(Start());
         view = activeFrame()->messageView();
     }
+    // Gives both members these core bytes and shows them in the editors.
+    void showTexts(const char* subject, const char* body) {
+        view->setSubject(subject);
+        view->setBody(body);
+        view->UpdateData(false);
+    }
+    // Selects between two editor positions of the body; equal positions only place the caret.
+    void selectInBody(int anchor, int caret) {
+        QTextCursor cursor = view->bodyEdit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->bodyEdit()->setTextCursor(cursor);
+    }
     CMessageView* view = nullptr;
 };
 
@@ -39,12 +55,30 @@
     EXPECT_EQ(view->subjectEdit()->text(), "Hello");
     EXPECT_EQ(view->bodyEdit()->toPlainText(), "one\ntwo");
 
+    view->subjectEdit()->setText(QString::fromUtf8("T\xc3\xbcr"));
     view->bodyEdit()->setPlainText(QStringLiteral("drei\nvier"));
-    // The member keeps its old text although the editor has changed; only the next call carries
-    // the new text over, turning "\n" back into "\r\n".
+    // The members keep their old texts although the editors have changed; only the next call
+    // carries the new texts over, turning "\n" back into "\r\n".
+    EXPECT_EQ(view->subject(), "Hello");
     EXPECT_EQ(view->body(), "one\r\ntwo");
     view->UpdateData(true);
+    EXPECT_EQ(view->subject(), "T\xc3\xbcr");
     EXPECT_EQ(view->body(), "drei\r\nvier");
+}
+
+TEST_F(MessageViewTest, AnUnchangedEditorLeavesItsMemberByteForByte) {
+    // Converted back from the editors, both texts would differ: the lone byte 0xfc is not valid
+    // UTF-8, and the bare "\n" would become "\r\n".
+    showTexts("Gr\xfcn", "one\ntwo");
+    view->UpdateData(true);
+    EXPECT_EQ(view->subject(), "Gr\xfcn");
+    EXPECT_EQ(view->body(), "one\ntwo");
+
+    // A change in one editor does not touch the other one's member.
+    view->subjectEdit()->setText(QStringLiteral("new"));
+    view->UpdateData(true);
+    EXPECT_EQ(view->subject(), "new");
+    EXPECT_EQ(view->body(), "one\ntwo");
 }
 
 TEST_F(MessageViewTest, TypingMarksTheMailingModified) {
@@ -87,6 +121,12 @@
     else
         view->setBody(c.text);
     view->UpdateData(false);
+    // The editor starts with a selection, so that the message has one to drop. The caret is not yet
+    // where it is expected: it is at the end of the subject or at the start of the body.
+    if (c.which == 1)
+        view->subjectEdit()->selectAll();
+    else
+        selectInBody(2, 0);
     // The record list belongs to another view, so the message has to activate the message view as
     // well as focus the right editor.
     FocusOn(&activeFrame()->destinationsView()->recordList());
@@ -104,13 +144,15 @@
     EXPECT_EQ(activeFrame()->GetActiveView(), view);
 }
 
-// In the emoji case four bytes become two UTF-16 units, so byte 7 is 2 + 3 = 5. In the body case
-// each CRLF shrinks to one position, so byte 6 becomes 4. An offset past the end, 99 in a text of
-// two characters, stops at 2. The literals are split after the escapes because a hex escape would
-// otherwise swallow the following "e" or "a" as further digits.
+// An emoji's four bytes become two UTF-16 units, so byte 7 of that subject is 2 + 3 = 5. In the
+// body each CRLF shrinks to one position, so byte 6 becomes 4 after two short lines, and 2 + 1 = 3
+// after a line with just an emoji. An offset past the end, 99 in a text of two characters, stops
+// at 2. The literals are split after the escapes because a hex escape would otherwise swallow the
+// following "e" or "a" as further digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
     ::testing::Values(TemplateErrorCase{"SubjectAscii", 1, "Hello <%FIELD_x%>", 7, 7},
+                      TemplateErrorCase{"SubjectStart", 1, "<%X", 0, 0},
                       // "Grüße" is seven bytes and five characters.
                       TemplateErrorCase{"SubjectAfterUmlauts", 1,
                                         "Gr\xc3\xbc\xc3\x9f"
@@ -121,37 +163,126 @@
                                         "abc<%X",
                                         7, 5},
                       TemplateErrorCase{"BodyAfterLineEnds", 0, "a\r\nb\r\n<%X", 6, 4},
+                      TemplateErrorCase{"BodyAfterEmojiLine", 0, "\xf0\x9f\x98\x80\r\n<%X", 6, 3},
                       TemplateErrorCase{"BodyPastTheEnd", 0, "ab", 99, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageViewTest, InsertTextReplacesTheBodySelectionAndLeavesTheCaretAfterIt) {
-    view->setBody("Dear XX,\r\nbye");
-    view->setSubject("subject");
-    view->UpdateData(false);
+// A selection in the body and what inserting the token <%FIELD_Name%> makes of it.
+struct InsertTextCase {
+    const char* name;
+    const char* body; // core bytes
+    int anchor;       // editor positions
+    int caret;
+    const char* expected; // core bytes
+    int caretAfter;       // editor position
+};
+
+void PrintTo(const InsertTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertTextTest : public MessageViewTest,
+                       public ::testing::WithParamInterface<InsertTextCase> {};
+
+TEST_P(InsertTextTest, ReplacesTheBodySelectionAndLeavesTheCaretAfterIt) {
+    const InsertTextCase& c = GetParam();
+    showTexts("subject", c.body);
     activeDoc()->SetModifiedFlag(false);
+    selectInBody(c.anchor, c.caret);
     // Even with the focus in the subject, the body is the target.
-    QTextCursor cursor = view->bodyEdit()->textCursor();
-    // "XX" follows "Dear " and so covers positions 5 and 6.
-    cursor.setPosition(5);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    view->bodyEdit()->setTextCursor(cursor);
     FocusOn(view->subjectEdit());
     view->InsertText(QStringLiteral("<%FIELD_Name%>"));
     view->UpdateData(true);
-    EXPECT_EQ(view->body(), "Dear <%FIELD_Name%>,\r\nbye");
+    EXPECT_EQ(view->body(), c.expected);
     EXPECT_EQ(view->subject(), "subject");
-    // The 14 characters of the token start at 5, which puts the caret at 19, before the comma.
-    EXPECT_EQ(view->bodyEdit()->textCursor().position(), 19);
+    EXPECT_EQ(view->bodyEdit()->textCursor().position(), c.caretAfter);
     EXPECT_FALSE(view->bodyEdit()->textCursor().hasSelection());
     EXPECT_EQ(QApplication::focusWidget(), view->bodyEdit());
     EXPECT_TRUE(activeDoc()->IsModified());
 
     // Undo takes the insertion back.
     view->bodyEdit()->undo();
-    // A single undo brings "XX" back too, so removing the selection and inserting the token must
-    // form one undo step.
-    view->UpdateData(true);
-    EXPECT_EQ(view->body(), "Dear XX,\r\nbye");
+    // A single undo brings the selected text back too, so removing the selection and inserting the
+    // token must form one undo step.
+    view->UpdateData(true);
+    EXPECT_EQ(view->body(), c.body);
+}
+
+// The token has 14 characters, so the caret ends 14 positions after the start of the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertTextTest,
+    ::testing::Values(
+        // "XX" follows "Dear " and so covers positions 5 and 6.
+        InsertTextCase{"Selection", "Dear XX,\r\nbye", 5, 7, "Dear <%FIELD_Name%>,\r\nbye", 19},
+        InsertTextCase{"CaretOnly", "Dear ,\r\nbye", 5, 5, "Dear <%FIELD_Name%>,\r\nbye", 19},
+        // The line end is one position, between "b" at 1 and "c" at 3.
+        InsertTextCase{"SelectionAcrossLines", "ab\r\ncd", 1, 4, "a<%FIELD_Name%>d", 15},
+        // The emoji takes two positions and the space one.
+        InsertTextCase{"SelectionAfterEmoji", "\xf0\x9f\x98\x80 XX", 3, 5,
+                       "\xf0\x9f\x98\x80 <%FIELD_Name%>", 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The texts shown at first and the ones that replace them, all as core bytes.
+struct ReplaceTextsCase {
+    const char* name;
+    const char* subject;
+    const char* body;
+    const char* newSubject;
+    const char* newBody;
+};
+
+void PrintTo(const ReplaceTextsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceTextsTest : public MessageViewTest,
+                         public ::testing::WithParamInterface<ReplaceTextsCase> {};
+
+TEST_P(ReplaceTextsTest, EachEditorTakesItsChangeBackInOneStep) {
+    const ReplaceTextsCase& c = GetParam();
+    showTexts(c.subject, c.body);
+    view->replaceTexts(c.newSubject, c.newBody);
+    // The members follow at once, without a call of UpdateData.
+    EXPECT_EQ(view->subject(), c.newSubject);
+    EXPECT_EQ(view->body(), c.newBody);
+    EXPECT_EQ(view->subjectEdit()->text(), QString::fromUtf8(c.newSubject));
+    EXPECT_EQ(view->bodyEdit()->toPlainText(),
+              QString::fromUtf8(c.newBody).remove(QLatin1Char('\r')));
+
+    // Each editor has its own history: undoing the subject leaves the new body alone.
+    view->subjectEdit()->undo();
+    view->UpdateData(true);
+    EXPECT_EQ(view->subject(), c.subject);
+    EXPECT_EQ(view->body(), c.newBody);
+    view->bodyEdit()->undo();
+    view->UpdateData(true);
+    EXPECT_EQ(view->body(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTextsTest,
+    ::testing::Values(ReplaceTextsCase{"WordReplaced", "Hello Ann", "Dear Ann,\r\nbye",
+                                       "Hello Robert", "Dear Robert,\r\nbye"},
+                      ReplaceTextsCase{"LinesAdded", "Offer", "one\r\nfour", "Offer 2",
+                                       "one\r\ntwo\r\nthree\r\nfour"},
+                      // The two umlauts share their first byte, but are replaced as a whole.
+                      ReplaceTextsCase{"Umlauts", "T\xc3\xbcr", "\xc3\xbc\r\nbye", "T\xc3\xb6r",
+                                       "\xc3\xb6\r\nbye"},
+                      ReplaceTextsCase{"BodyOnly", "Offer", "one", "Offer", "two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageViewTest, ReplaceTextsTouchesOnlyTheDifferingPartOfTheBody) {
+    showTexts("subject", "Dear Ann,\r\nfirst\r\nbye");
+    // The document moves these cursors along with the text around them. Replacing the whole text
+    // would push both to its end.
+    QTextCursor before(view->bodyEdit()->document());
+    before.setPosition(2);
+    QTextCursor after(view->bodyEdit()->document());
+    after.setPosition(16); // before "bye"
+    view->replaceTexts("subject", "Dear Robert,\r\nfirst\r\nbye");
+    EXPECT_EQ(before.position(), 2);
+    // "Robert" is three characters longer than "Ann".
+    EXPECT_EQ(after.position(), 19);
 }
 
 TEST_F(MessageViewTest, FontComesFromTheProfileWithCourierTenByDefault) {
